A forwarded request gets one fixed time-out, counted from the moment it is sent. A long download is therefore cut while its chunks are still arriving, and a site with slow reports cannot allow more time. Once an answer has started, the time-out should measure the server's silence: the start, and each chunk that carries bytes, should put it off. Let the settings give its length as `dataRequestTimeoutMs`, a whole number above 0, capped at a day; any other value keeps today's length. An answer cut after its headers went out should leave an error line with its request id.

Today `forward` gives each entry a deadline of the current time plus `tuning_.requestTimeout`, and none of the branches that handle the answer's start and chunks touch it again. `onTimeouts` then takes an entry whose deadline has passed, whatever has happened in between. If the headers have not gone out, the workstation gets a 504, which is right. If they have, the answer is aborted, even when the last chunk arrived a moment earlier.

So one value does two jobs. For a request without an answer it measures how long the server has been silent, which is what a time-out is for. For an answer in progress it limits the total transfer time, which depends on the size of the answer and the speed of the line, and says nothing about whether the server is still working.

Take the default of 60000 ms, a request sent at second 0, a start frame at second 2, a chunk every five seconds from second 7 to second 87, and the end at second 92. Under the present lines the deadline stays at second 60, so the answer is aborted three seconds after the chunk of second 57. With the deadline put off by every chunk, the timer still wakes at second 60, finds the deadline at second 117, and waits again. The end at second 92 then completes the answer normally.

I move the existing `deadline` field rather than keep a second time for progress. The field already means "give up at this point", and both places that need to move it hold the iterator to the entry. In the start branch I do this next to `started = true`, before `writeHead`. In the chunk branch I do it after the body has decoded and before `write`. An answer refused by either call is taken out anyway, so its new deadline does not matter.

A chunk without bytes does not count. An absent body reads as an empty one, so a server that repeats empty chunks would otherwise hold a workstation's connection open without delivering anything. The start does count, because it is real news about the request: a head that arrives at second 59 should not leave one second for the first chunk.

The cost of moving deadlines is the order of `pending_`. The comment in `forward` says that the map, ordered by number, is also ordered by deadline, and that `armTimeouts` and `onTimeouts` rely on it. That stops being true as soon as one deadline moves. The remark beside the map's declaration in the header, that the oldest entry times out first, will then hold only for requests whose answer has not started, and it should be reworded there separately.

Leaving the two functions alone would cause a real fault. Suppose request A is sent at second 0 and gets a chunk at second 50, so its deadline is second 110, while request B is sent at second 10 and gets nothing. A loop that stops at the first entry still in time would stop at A, and B would get its 504 at second 110 instead of second 70. So `armTimeouts` has to look for the earliest deadline in the whole map, and `onTimeouts` has to examine every entry.

A single timer is still enough, and a chunk need not touch it. When the wait is armed, it is set to the earliest deadline. After that, existing deadlines only move later, and a new entry gets the full time-out from a later moment, so no deadline can fall before the running wait ends. The wait may end too early, in which case nothing has expired and the next one is armed. Resetting the timer on every chunk would be exact, but it would put a cancel and a new wait on the busiest path for no benefit.

Scanning the map is linear, but it happens only when a wait is armed or has ended, not per frame. The number of requests waiting at one moment is probably small for a local door, so a second index ordered by deadline would be more state to keep consistent than it is worth.

In `onTimeouts` I want the scan finished before any workstation is answered. The present loop takes a fresh `begin()` each time, so it tolerates changes to the map between answers; a walk with a saved iterator would not if answering one workstation led to another entry being erased. I therefore take the expired entries into a vector with `takePending`, which also clears their callbacks, and answer them afterwards. They are still answered in the order of their numbers.

The length itself also has to be adjustable, because silence before the start can be legitimate: a report may need two minutes before its first byte. A setting of 180000 gives such a request three minutes, where today it gets a 504 at the fixed limit. I read `dataRequestTimeoutMs` in `create` and store the result in `tuning.requestTimeout`, the value that `forward` already uses, so no second source of the time-out appears. A missing key leaves the passed tuning as it is, which keeps shortened time-outs in tests working.

For unusable values I follow the drain settings in this file: 0, a negative number or something that is not a whole number keeps the fallback. The upper limit is a day, so 200000000 becomes 86400000. A limit is needed because the value is added to a steady clock time point, and an absurdly large number could overflow that sum and make every request expire at once.

`onTimeouts` writes no log line when it aborts an answer already under way, and the workstation sees only a broken transfer. Now that this case means the server has really gone silent, an error line with the request id and the limit in milliseconds tells the operator which request it was and which value applied. The 504 case keeps its status and its text, and gets no line, since the workstation is told the reason.

Tests should pin an answer whose chunks arrive at intervals shorter than the time-out but which lasts longer than it in total, and which completes. They should also cover a started answer that goes silent and is aborted with the log line, one that receives only empty chunks and is still cut, and an unanswered request sent after a streaming one, which must get its 504 on time. For the setting, a small positive value must take effect, while 0 and a text must keep the length passed in through the tuning.

@@ -2,7 +2,9 @@
  * Runs the node's data channel to the server over an outbound WebSocket that reconnects by itself.
  * Requests from the entry door are sent as request frames and kept in pending_ under a rising
  * number, with a random tag and a deadline. Response, chunk, end and abort frames are matched back
- * to those entries, and a single timer answers the expired ones. Database frames are answered
+ * to those entries, and a single timer answers the expired ones. The start of an answer and every
+ * chunk with bytes put its deadline off, so a long answer lasts as long as the server keeps sending
+ * it. The time-out's length can be set as dataRequestTimeoutMs. Database frames are answered
  * against the local database, one coroutine each. After an outage longer than the shift threshold,
  * a polling loop keeps workstations on the shift service until the server has emptied the shift
  * queue. start installs the data-token hook and stop restores the earlier one.
@@ -31,6 +33,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace json = boost::json;
@@ -41,6 +45,18 @@
 
 constexpr std::string_view LOG_PREFIX = "Pyxa Node (данные): ";
 constexpr std::string_view UNREADABLE_ANSWER_TEXT = "Pyxa Server прислал неразборчивый ответ";
+// The longest request time-out that the settings can ask for: a day. The bound also keeps the sum
+// with a clock's time point far from overflowing.
+constexpr long long MAX_REQUEST_TIMEOUT_MS = 86'400'000;
+
+// How long the server may stay silent on a forwarded request, from `dataRequestTimeoutMs`: a whole
+// number of milliseconds above 0, a larger one than a day counting as a day. Absent, 0, less or not
+// a whole number: `fallback`.
+std::chrono::milliseconds requestTimeoutFrom(const NodeSettings& settings, std::chrono::milliseconds fallback) {
+  const long long ms = settings.integer("dataRequestTimeoutMs", 0);
+  if (ms <= 0) return fallback;
+  return std::chrono::milliseconds(std::min(ms, MAX_REQUEST_TIMEOUT_MS));
+}
 
 // A request frame's payload, made while the connection writes the frame: the
 // head, the base64 of the body and the tail. The body is held once, as its
@@ -118,6 +134,9 @@
                                                                std::shared_ptr<Logger> log,
                                                                std::shared_ptr<LocalDb> localDb,
                                                                DataClientTuning tuning) {
+  // The setting, when it is usable, goes before the value passed in; forward and the answer frames
+  // read the result from the tuning.
+  tuning.requestTimeout = requestTimeoutFrom(settings, tuning.requestTimeout);
   auto client = std::shared_ptr<PyxaNodeDataClient>(new PyxaNodeDataClient(io, DataClientOptions::fromSettings(settings),
                                                                            std::move(state), std::move(log),
                                                                            std::move(localDb), std::move(tuning)));
@@ -356,9 +375,10 @@
 
 void PyxaNodeDataClient::forward(const ResponsePtr& res, std::string_view method, std::string_view target,
                                  std::string_view headers, std::string body) {
-  // Numbers only rise, and every entry gets the same time-out. So pending_, ordered by number, is
-  // also ordered by deadline, which armTimeouts and onTimeouts rely on. The newest entry always
-  // goes at the end.
+  // Numbers only rise, so the newest entry always goes at the end of pending_. Its deadline is also
+  // the latest at this moment, because every entry gets the same time-out. The order by deadline
+  // does not last, though: an answer under way puts its own deadline off, so armTimeouts and
+  // onTimeouts look at every entry.
   const std::uint64_t number = nextRequestId_++;
   Pending entry;
   entry.res = res;
@@ -445,11 +465,15 @@
 }
 
 void PyxaNodeDataClient::armTimeouts() {
-  // Only one wait runs at a time, and it is set to the earliest deadline, which is the first
-  // entry.
+  // Only one wait runs at a time, and it is set to the earliest deadline of all entries. While it
+  // runs, deadlines only move later and new entries get the whole time-out, so it never ends too
+  // late. It may end before anything has expired; onTimeouts then arms the next one.
   if (timeoutArmed_ || pending_.empty()) return;
   timeoutArmed_ = true;
-  timeoutTimer_.expires_at(pending_.begin()->second.deadline);
+  const auto earliest = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
+    return a.second.deadline < b.second.deadline;
+  });
+  timeoutTimer_.expires_at(earliest->second.deadline);
   timeoutTimer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
     auto self = weak.lock();
     if (!self) return;
@@ -464,14 +488,24 @@
 
 void PyxaNodeDataClient::onTimeouts() {
   const auto now = std::chrono::steady_clock::now();
-  // Takes expired entries from the front and stops at the first one still in time, since the later
-  // ones expire later.
-  while (!pending_.empty() && pending_.begin()->second.deadline <= now) {
-    Pending entry = takePending(pending_.begin());
+  // An older entry may expire later than a newer one, so the whole map is looked through. The
+  // expired entries are taken out first, so that the scan is over before any answer is sent.
+  std::vector<std::pair<std::uint64_t, Pending>> expired;
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const auto current = it++;  // taking an entry invalidates its iterator
+    if (current->second.deadline > now) continue;
+    const std::uint64_t number = current->first;
+    expired.emplace_back(number, takePending(current));
+  }
+  for (auto& [number, entry] : expired) {
     if (!entry.res->headersSent()) {
       // Answered with a 504 when no headers were sent yet, otherwise aborted.
       respondError(*entry.res, 504, "Pyxa Server не ответил за отведённое время");
     } else {
+      // The workstation only sees its transfer break off, so the reason goes to the log.
+      log_->error(std::string(LOG_PREFIX) + "ответ на запрос " +
+                  std::string(requestIdText(number, entry.tag).view()) + " прерван: сервер молчит дольше " +
+                  std::to_string(tuning_.requestTimeout.count()) + " мс");
       entry.res->abort();
     }
   }
@@ -513,6 +547,8 @@
     // A repeated start is ignored.
     if (it->second.started) return;
     it->second.started = true;
+    // From here on the time-out measures the server's silence, not the length of the answer.
+    it->second.deadline = std::chrono::steady_clock::now() + tuning_.requestTimeout;
     const std::optional<HeaderList> headers = answerHeaders(frame.if_contains("headers"));
     if (!headers || !it->second.res->writeHead(answerStatus(frame), *headers)) {
       takePending(it).res->abort();
@@ -522,6 +558,8 @@
     if (!it->second.started) return;
     auto body = answerBody(received);
     if (!body) return unreadable();
+    // Only bytes count as progress: a chunk without any does not put the time-out off.
+    if (!body->empty()) it->second.deadline = std::chrono::steady_clock::now() + tuning_.requestTimeout;
     // A workstation that takes the answer slower than the channel brings it
     // has it wait in the door, up to a bound; the channel reads on for the others.
     if (!it->second.res->write(*body)) return cut(takePending(it), id);
